The file text tests check what a text reads as, but not what becomes of its memory. After a clear they look at the size alone, so a buffer that stays mapped for the life of the process would go unnoticed, and these texts run to megabytes. Please have the tests confirm that a text of a huge page or more is no longer mapped once it is cleared, destroyed, or replaced by a second read or a move and the objects involved are gone. A move should also be shown to keep the text at its address.

The type under test exists so that a caller can parse a large file once and then let the text go, and `clear()` is declared as giving the memory back. The tests hardly touch that half of the contract. In the move test, the last step calls `c.clear()` and then expects `c.size()` to be 0. A `clear()` that only reset the size, with the mapping left in place, would satisfy that. In the size loop, each text of a huge page or more has its mapping measured, and then the iteration ends without anyone asking whether the mapping went away.

The loop already relies on the right source of truth: `mapping_of` finds the mapping around the text's first byte and reports its `start` and `end`. For release I need the opposite question, over a range instead of a point: does any mapping still hold a byte between two addresses? Asking `mapping_of` about the first byte alone would miss a tail left behind by an unmap with too short a length. I therefore want a small helper, `any_mapped`, which reads `/proc/self/maps` and tests each entry for overlap with the range. Both ranges are half-open, so an entry that merely touches one end does not count.

Resident size is the other measure I could take, but it is the weaker one here. A mapping whose pages were dropped while its addresses stayed reserved would look fine by resident size, although it is still a leak of address space. The presence of a mapping is a yes or no answer and needs no tolerance. The limit is that I check the text's own range, not any alignment slack the reader may keep around it, because the tests have no public way to learn where that slack lies.

Take `n` equal to `2 * kHuge + 5`, which is 4194309 bytes. With pages of 4096 bytes, the loop expects a mapping of 4198400 bytes and stops there. With the new check it then clears the text and expects no mapping to overlap those 4198400 bytes. In the move test the text has `kHuge + 1`, or 2097153, bytes. Today a mapping that survives `c.clear()` passes because the size is 0, whereas the range check from the saved address over 2097153 bytes would fail.

The move test's name says that the moved text stays, yet it compares only contents, which a copy into a fresh buffer would also satisfy. I save the address before the first move and compare it after each of the two moves. I compare it as `uintptr_t`, since a failed `EXPECT_EQ` on `const char *` would make gtest print the bytes as a C string, and this text is binary with no promised terminator.

Clearing is only one way to let a text go. A separate case should cover a second read into a `file_text` that already holds one, a move assignment over a held text, and destruction. I do not want to fix the moment at which a replaced buffer is released: a move assignment that swaps would be legitimate and would free the old buffer only when the other object dies. So the case records three addresses inside a scope and checks all three ranges after the scope closes.

Address reuse needs care. The third text may well land where the first one was, which is harmless because both must be gone by the end. A large allocation between release and check could also take over the freed range and cause a false failure, so each check follows the release directly, and the helper itself needs only small buffers.

A check that something is absent can pass for the wrong reason, for instance if the maps file could not be opened. In the loop, the `ASSERT_TRUE` on `mapping_of` already guards against that. In the new case I expect `any_mapped` to be true for the moved text while it is still held, so the later false answers mean something. Texts smaller than a huge page stay out of the release checks, because the loop continues past them before it looks at mappings.

@@ -43,10 +43,25 @@
   return false;
 }
 
+// Whether any mapping of this process holds a byte of the range from start up to end.
+bool any_mapped(uintptr_t start, uintptr_t end) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::istringstream in(line);
+    uintptr_t from = 0, to = 0;
+    char dash;
+    in >> std::hex >> from >> dash >> to;
+    if (from < end && to > start) return true;
+  }
+  return false;
+}
+
 // Texts about the ordinary and the huge page boundaries read back byte for byte; a text of a
 // huge page or more starts on a huge page's boundary, and the part of memory asked to take
 // huge pages (a mapping of its own in /proc/self/maps) ends with the text's last ordinary page,
 // so no huge page reaches past the text and none is resident that the text does not fill.
+// Once such a text is cleared, no part of that mapping is left.
 TEST(FileText, TextsOfEverySizeAboutThePageBoundariesReadBackWhole) {
   TempDir dir;
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -68,6 +83,8 @@
     EXPECT_EQ(start % kHuge, 0u) << n;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(text.view().data()), start) << n;
     EXPECT_EQ(end - start, (n + page - 1) / page * page) << "the mapping of " << n << " bytes";
+    text.clear();
+    EXPECT_FALSE(any_mapped(start, end)) << "the cleared text of " << n << " bytes is mapped";
   }
 }
 
@@ -95,14 +112,42 @@
   zv::file_text a;
   struct ::stat st;
   ASSERT_EQ(zv::read_file_text(dir.path() + "/a", SIZE_MAX, a, st), 0u);
+  const auto at = reinterpret_cast<uintptr_t>(a.view().data());
   zv::file_text b = std::move(a);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_TRUE(b.view() == written);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b.view().data()), at);
   zv::file_text c;
   c = std::move(b);
   EXPECT_TRUE(c.view() == written);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(c.view().data()), at);
   c.clear();
   EXPECT_EQ(c.size(), 0u);
+  EXPECT_FALSE(any_mapped(at, at + written.size()));
+}
+
+// A text that a second read or a move replaces, and one destroyed with its object, leave no
+// memory behind once the objects are gone.
+TEST(FileText, ReplacedAndDestroyedTextsGiveTheirMemoryBack) {
+  TempDir dir;
+  const std::string path = dir.path() + "/t";
+  const std::string written = bytes_of(kHuge + 9, 5);
+  ASSERT_EQ(zv::write_file_atomic(path, written), 0u);
+  uintptr_t at[3] = {};
+  {
+    zv::file_text held, other;
+    struct ::stat st;
+    ASSERT_EQ(zv::read_file_text(path, SIZE_MAX, held, st), 0u);
+    at[0] = reinterpret_cast<uintptr_t>(held.view().data());
+    ASSERT_EQ(zv::read_file_text(path, SIZE_MAX, held, st), 0u);
+    at[1] = reinterpret_cast<uintptr_t>(held.view().data());
+    ASSERT_EQ(zv::read_file_text(path, SIZE_MAX, other, st), 0u);
+    at[2] = reinterpret_cast<uintptr_t>(other.view().data());
+    held = std::move(other);
+    EXPECT_TRUE(held.view() == written);
+    EXPECT_TRUE(any_mapped(at[2], at[2] + written.size()));
+  }
+  for (uintptr_t start : at) EXPECT_FALSE(any_mapped(start, start + written.size()));
 }
 
 }  // namespace
